When a document opened from an older file is saved, Save keeps that older file as a backup, but Save As onto the file's own path does not. The upgraded book then replaces the only copy of the older one. Save As onto the document's own path should keep a backup just as Save does, and should refuse to write when the backup cannot be made. Also, a save that ends in an exception leaves its unused backup beside the file, although a save that merely fails tidies it up. Both endings should clean up alike. Save As to another path still needs no backup.

An older file is one whose document version is below CurrentDocumentVersion. When writeToURL meets one in originalContentsURL, it treats the save operations differently. For Save it makes a backup, switches the operation to SaveAs and clears original, so that the upgraded book is written afresh. For SaveAs it only clears original. That second branch never compares path with original, so it assumes that a Save As always goes somewhere else.

The assumption fails when the user picks the document's own file as the target of Save As. The write then lands exactly where the Save branch would have put it, and the older file disappears without a second name. Save and Save As onto the same path have the same effect on the disk, yet only one of them protects the older book. An upgrade cannot be reversed from the upgraded file, so this backup is probably the only way back to the earlier version.

Take a document whose file is /books/2019.ledger with document version 2, and a Save As to /books/2019.ledger. Under the present lines, 2 is below CurrentDocumentVersion, which is 3, and op is SaveAs. Only original.clear() runs, and backup stays empty. writeContents replaces the file, and the version 2 book is gone. Under the new lines, the target and the original compare as the same place, so a backup is made at the path that uniqueBackupPathForURL gives. The write follows, and the backup is kept.

The second weakness is in the clean-up. A backup that turns out to be unneeded is removed only by the block after writeContents, which runs when writeContents returns false. If stampVersions or writeContents raises instead, control never reaches that block. This is possible in principle, because the object context raises exceptions for refused changes and invalid keys. The older file is then still at its path, with a spare name beside it that nobody asked for, and each further attempt can add another.

As an example, take a plain Save of the same version 2 file where writeContents raises. Today the local string backup holds the candidate path, the exception unwinds the function, and both names stay on the disk. With the new code, the destructor of the local OlderFileBackup runs during unwinding. It finds that both names still refer to the same file and removes the second one, which is exactly what happens today when writeContents returns false.

Both problems come from the backup being a bare QString whose handling is spread over the function. I therefore give it an owner, a small class in the anonymous namespace that makes the backup, keeps it or discards it, and discards it by default. A try/catch around the write would also cover the exception, but it would repeat the removal logic in a second place. It would also have to enclose stampVersions, because that call runs after the backup has been made.

Whether the older file is about to be replaced becomes a separate question, answered by replacesFile. For Save the answer is always yes, as it is today, without looking at path. For SaveAs the answer is yes only when path and original denote the same place. For SaveTo and AutoSave it is no. These two take neither branch at present, so their operation and original reach writeContents exactly as before.

I compare the two paths through QFileInfo rather than as strings, because the same file can be spelled in more than one way, for example with a relative path or through a symbolic link. StoreFile::stampOf with isSameFile is the other candidate that the function already uses, but it answers a different question. An earlier backup can be a second name of the same file, and saving over that name leaves the older book whole at its own path. The location matters here, not the identity of the contents.

If the original no longer exists, there is nothing to back up. The Save branch already checks QFileInfo::exists before it asks for a candidate path, and I keep that check at the top of make, which answers true in that case. This also covers a quirk of the comparison, since two missing files may compare as equal. replacesFile may then say yes, but make does nothing and the write goes ahead.

When the backup cannot be made, the save has to stop before anything is written. Save already does this with a writeError that names the candidate and the reason, and Save As onto the same path now takes the same exit with the same text. This is a change that a caller can notice: such a Save As used to succeed and can now return false. I think that is right, because going on would destroy the one copy that the backup is meant to protect.

The rule for removing a backup must not become looser. discard still removes the second name only when both stamps exist and isSameFile holds for them. A backup that is a real copy therefore stays, and so does one whose original has already been replaced. The second case also matters for exceptions: if one is raised after the new file has taken its place, the stamps differ, and the destructor leaves the backup as the only remaining copy of the older book.

I do not leave the ordinary failure to the destructor. Between the write and the return, the function may still call showTip for a slow save, and the spare file would remain on the disk for that long. So writeToURL calls discard as soon as writeContents returns false, and keep as soon as it returns true. Both clear m_backup, which makes the later destructor call harmless. Calling keep at that point also means that nothing raised after a successful write can cost the user the backup.

The rest of the branch becomes simpler. Save and SaveAs both end with op set to SaveAs and original cleared, so one condition covers them once the backup question is settled. A Save As to /books/2020.ledger from the same version 2 file still makes no backup, because the older file stays where it is. The explanation of why the backup is a second name and not a move goes to the new class, next to the code that depends on it. I also include optional directly, since the class declares std::optional values.

Tests should pin four cases on a file with an older document version. Save As onto its own path leaves a backup that still reads as the older version, beside an upgraded file. Save As to a different path leaves the older file untouched and adds no backup. A Save As onto its own path whose backup cannot be made returns false and leaves the file unchanged. A save that raises leaves only the older file at its path. The last case needs a way to raise during the write, probably through an object whose willSave throws.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace wf {
 
@@ -28,6 +29,60 @@
 constexpr int UserCancelled = -128;
 
 Error userCancelled() { return Error(ErrorDomain::OSStatus, UserCancelled); }
+
+// Whether a save by the operation to path puts the new file in the place of the original one.
+bool replacesFile(SaveOperation operation, const QString& path, const QString& original) {
+    return operation == SaveOperation::Save ||
+           (operation == SaveOperation::SaveAs && QFileInfo(path) == QFileInfo(original));
+}
+
+// The backup of an older file while the upgraded book is written in its place. The older file stays at its path
+// until the new one, written beside it, replaces it whole: whenever the save stops, the path holds a whole book.
+// So the backup is a second name made first, never a move. Unless it is kept it goes with this object, also when
+// the save ends by an exception.
+class OlderFileBackup {
+public:
+    explicit OlderFileBackup(const QString& original) : m_original(original) {}
+    ~OlderFileBackup() { discard(); }
+    OlderFileBackup(const OlderFileBackup&) = delete;
+    OlderFileBackup& operator=(const OlderFileBackup&) = delete;
+
+    // False with *error, for the save to path, when the backup cannot be made; a file that is gone needs none.
+    bool make(const QString& path, Error* error) {
+        if (!QFileInfo::exists(m_original))
+            return true;
+        const QString candidate = DocumentFiles::uniqueBackupPathForURL(m_original);
+        QString reason;
+        if (!DocumentFiles::makeBackup(m_original, candidate, &reason)) {
+            setError(error, StoreError::writeError(path, StoreError::FileWriteUnknown,
+                                                   QStringLiteral("the backup \"%1\" of the older file could "
+                                                                  "not be made: %2")
+                                                       .arg(QFileInfo(candidate).fileName(), reason)));
+            return false;
+        }
+        m_backup = candidate;
+        return true;
+    }
+
+    // The new file is in place: the backup stays for good.
+    void keep() { m_backup.clear(); }
+
+    // The older file was left in its place: a second name for it there is no use. (A copy stays, as does a
+    // backup whose file is no longer the one at the path.)
+    void discard() {
+        if (m_backup.isEmpty())
+            return;
+        const std::optional<FileStamp> kept = StoreFile::stampOf(m_backup);
+        const std::optional<FileStamp> current = StoreFile::stampOf(m_original);
+        if (kept && current && kept->isSameFile(*current))
+            QFile::remove(m_backup);
+        m_backup.clear();
+    }
+
+private:
+    QString m_original;
+    QString m_backup; // empty while there is none to discard
+};
 
 } // namespace
 
@@ -186,27 +241,14 @@
 
     SaveOperation op = operation;
     QString original = originalContentsURL;
-    QString backup;
+    OlderFileBackup backup(originalContentsURL);
     if (!original.isEmpty() && DocumentFiles::documentVersionAtURL(original) < CurrentDocumentVersion) {
-        if (op == SaveOperation::Save) {
-            // An older file is kept as a backup, and the upgraded book is written afresh in its place. The older
-            // file stays at its path until the new one, written beside it, replaces it whole: whenever the save
-            // stops, the path holds a whole book. So the backup is a second name made first, never a move.
-            if (QFileInfo::exists(original)) {
-                const QString candidate = DocumentFiles::uniqueBackupPathForURL(original);
-                QString reason;
-                if (!DocumentFiles::makeBackup(original, candidate, &reason)) {
-                    setError(error, StoreError::writeError(path, StoreError::FileWriteUnknown,
-                                                           QStringLiteral("the backup \"%1\" of the older file could "
-                                                                          "not be made: %2")
-                                                               .arg(QFileInfo(candidate).fileName(), reason)));
-                    return false;
-                }
-                backup = candidate;
-            }
+        // An older file is kept as a backup when the save replaces it, a Save As onto its own path included.
+        if (replacesFile(op, path, original) && !backup.make(path, error))
+            return false;
+        // The upgraded book is written afresh, never into the older file.
+        if (op == SaveOperation::Save || op == SaveOperation::SaveAs) {
             op = SaveOperation::SaveAs;
-            original.clear();
-        } else if (op == SaveOperation::SaveAs) {
             original.clear();
         }
     }
@@ -217,14 +259,11 @@
     const bool written = writeContents(path, typeName, op, original, error);
     const double elapsed = Clock::current().now() - started;
 
-    // A failed write left the older file in its place: a second name for it there is no use. (A copy stays, as
-    // does a backup whose file is no longer the one at the path.)
-    if (!written && !backup.isEmpty()) {
-        const std::optional<FileStamp> kept = StoreFile::stampOf(backup);
-        const std::optional<FileStamp> current = StoreFile::stampOf(originalContentsURL);
-        if (kept && current && kept->isSameFile(*current))
-            QFile::remove(backup);
-    }
+    // Settled at once, before anything is shown to the user.
+    if (written)
+        backup.keep();
+    else
+        backup.discard();
     if (written && operation != SaveOperation::SaveTo)
         noteFilePassword();
     if (written) {
